The RecordedTrashAction tests can pass when the behaviour they name is broken. The dry run case uses an action that moves nothing, so it would leave no session even if the dry run flag were ignored. The test of sixteen simultaneous actions does not make them overlap, does not report a move that fails, and cannot notice a session carrying another action's byte count. Make these tests create the situations they describe and check which item the partly failed run recorded, so that a regression in recording undo sessions shows up here.

The dry run check in DryRunAndFailedRunsLeaveNoSession proves less than its comment says. The action is a lambda that returns 7 and touches no file. A real run of that action would also capture no moves, and recording treats an empty list as nothing to store. The empty history therefore follows from the action, not from the dry run flag.

To see this with values, suppose run_recorded_trash_action ignored its first argument. With the present lines, result is still 7, no entry is captured, no session is stored, and both checks pass. If the action moves a file called "dry" before returning 7, the same mistake stores a session with one entry, and the check for an empty history fails. With the program as it stands, the dry run calls the action without a capture, so the move happens, 7 comes back and the history stays empty.

It may look odd for a dry run action to move something, since a real caller would not do that. Here it is a direct way to separate the two reasons for an empty history. The alternative is to count calls to the byte callback, but that would pin down how the function works inside, while the stored history is what the user depends on. I keep the action's value of 7, because returning it is still part of what the test promises.

The history is also read only once, after both the dry run and the run on the missing file. If a session appeared, the failure would not say which run left it. I want to look after each run and name the run in the message. That means getting the application data folder before the first run, which is harmless because app_data_dir makes the folder when it is missing and the test needs it anyway.

An empty session list has a second possible meaning. load_trash_history also answers an empty list when the stored file is damaged or cannot be read, and it sets unreadable in that case. A run that wrote a broken file would therefore pass a check on sessions alone. A missing file does not set the flag, so requiring unreadable to be false is right for a fresh home. Both questions belong together, and a small local lambda keeps them so for the two places that ask.

The run on the missing file drops its return value, although the comment relies on that move failing. I keep the value and expect false. The later "clean" run has a similar gap: its comment says the session holds the entry for "file", but only the number of entries is checked. Once the dry run really moves "dry", the identity matters more, because one entry for the wrong item would satisfy a size check. So the size becomes an assertion, which makes indexing safe, and the entry's original and Trash place are compared with home / "file" and home / ".Trash/file". Nothing else named "file" is in the Trash of this fresh home, so the item keeps its name there.

In SixteenActionsAtOnceEachGetTheirSession, each thread starts its action as soon as it is created. The first may finish before the last exists, so on some machines the sixteen actions could run almost one after another. I make each action count itself in and wait until the count reaches kThreads before it moves its file. The wait sits inside the action rather than at the top of the thread, because by then that thread's journal scope and capture are already open. All sixteen captures are thus open together before the first move, which is the case that would expose state shared between threads.

An atomic counter with std::this_thread::yield is enough for this, and the wait lasts only until the remaining threads start. The wait would hang if starting a recorded action took a process-wide lock and held it while the action runs. That is probably not so, since the journal and the capture are both described as belonging to the calling thread, and the journal is opened only with its first move.

The same threads ignore the outcome of their action, so a refused move appears only as a wrong session count. Expecting true in the thread, with the action's number in the message, points straight at the one that failed. IsPerThread already uses an expectation inside a thread, so this follows the file's practice.

Finally, all sixteen actions report zero bytes. If action 3's session were stored with action 5's byte count, both would be 0 and the test would pass. When action i reports i, the session for d3/same.txt must carry 3, and a swapped 5 is caught. The content map already holds std::to_string(i) for each original, so comparing std::to_string(s.bytes) with that value needs no second map. The existing checks on file contents and distinct Trash places stay as they are.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <map>
 #include <set>
@@ -75,17 +76,34 @@
 
 TEST(RecordedTrashAction, DryRunAndFailedRunsLeaveNoSession) {
   TempHome home;
+  write_file(home / "dry", "d");
   write_file(home / "file", "f");
   auto zero = [](const auto&) { return std::uint64_t{0}; };
-  // A dry run still runs the action and returns its value, 7, but stores no session.
-  int result = run_recorded_trash_action(true, "files", [&] { return 7; }, zero);
-  EXPECT_EQ(result, 7);
-  // A run whose only move fails (the file is missing) has nothing to record, so the history is
-  // still empty after both runs.
-  run_recorded_trash_action(false, "files", [&] { return move_to_trash(home / "missing").ok(); }, zero);
   auto dir = app_data_dir();
   ASSERT_TRUE(dir.ok());
-  EXPECT_TRUE(load_trash_history(*dir).sessions.empty());
+  // A history that cannot be read has no sessions either, so that is ruled out too.
+  auto expect_no_session = [&](const char* after) {
+    TrashHistory stored = load_trash_history(*dir);
+    EXPECT_FALSE(stored.unreadable) << after;
+    EXPECT_TRUE(stored.sessions.empty()) << after;
+  };
+  // A dry run still runs the action and returns its value, 7, but stores no session. The action
+  // really moves a file here: one that moved nothing would leave no session in a real run either.
+  int result = run_recorded_trash_action(
+      true, "files",
+      [&] {
+        EXPECT_TRUE(move_to_trash(home / "dry").ok());
+        return 7;
+      },
+      zero);
+  EXPECT_EQ(result, 7);
+  expect_no_session("after the dry run");
+  // A run whose only move fails (the file is missing) has nothing to record, so the history is
+  // still empty after it.
+  bool moved = run_recorded_trash_action(
+      false, "files", [&] { return move_to_trash(home / "missing").ok(); }, zero);
+  EXPECT_FALSE(moved);
+  expect_no_session("after the failed run");
 
   // Moves made before the action reports failure are still recorded, with its byte count.
   bool ok = run_recorded_trash_action(
@@ -98,7 +116,10 @@
   EXPECT_EQ(history.sessions[0].source, "clean");
   EXPECT_EQ(history.sessions[0].bytes, 512u);
   // "file" moved before the move of "missing" failed, so the session holds exactly that one entry.
-  EXPECT_EQ(history.sessions[0].entries.size(), 1u);
+  ASSERT_EQ(history.sessions[0].entries.size(), 1u);
+  const TrashedEntry& entry = history.sessions[0].entries[0];
+  EXPECT_EQ(entry.original, home / "file");
+  EXPECT_EQ(entry.trashed, home / ".Trash/file");
 }
 
 // All sixteen originals are named same.txt, so their Trash places must get distinct names.
@@ -112,12 +133,21 @@
     content[home / ("d" + std::to_string(i) + "/same.txt")] = std::to_string(i);
     write_file(home / ("d" + std::to_string(i) + "/same.txt"), std::to_string(i));
   }
+  std::atomic<int> arrived{0};  // actions that have begun
   std::vector<std::thread> threads;
   for (int i = 0; i < kThreads; ++i)
     threads.emplace_back([&, i] {
-      run_recorded_trash_action(
-          false, "files", [&] { return move_to_trash(home / ("d" + std::to_string(i) + "/same.txt")).ok(); },
-          [](bool) { return std::uint64_t{0}; });
+      bool moved = run_recorded_trash_action(
+          false, "files",
+          [&] {
+            // Nothing moves until all sixteen actions have begun, so their captures are open at once.
+            ++arrived;
+            while (arrived.load() < kThreads) std::this_thread::yield();
+            return move_to_trash(home / ("d" + std::to_string(i) + "/same.txt")).ok();
+          },
+          // A byte count of its own, so that a session with another action's count is noticed.
+          [i](bool) { return static_cast<std::uint64_t>(i); });
+      EXPECT_TRUE(moved) << "action " << i;
     });
   for (auto& t : threads) t.join();
   auto history = load_trash_history(*app_data_dir());
@@ -129,6 +159,8 @@
     const auto& e = s.entries[0];
     // content.at throws if a session names an original that none of the threads moved.
     EXPECT_EQ(read_file(*e.trashed), content.at(e.original));
+    // Each action gave its own number as the byte count, and its file holds the same number.
+    EXPECT_EQ(std::to_string(s.bytes), content.at(e.original));
     trashed.insert(*e.trashed);
   }
   // Sixteen distinct Trash places: no two sessions claim the same item.
